The text record tests only record that the calibration, trigger, math, file and user interface installers are called. None of those test installers puts a table into its slot, so a build that calls an installer and then empties its slot would still pass. The check that the slots stay empty without owners is also weak, because nothing fills those slots first. We want coverage that an owner's table is in its slot after the records are installed, also when they are installed again, and that it is gone once the owner is. Test tables must not leak into later tests.

The five overrides in RecordingInstallers do one thing: each appends a word to g_calls. That is enough to pin which installers run and in what order, but it says nothing about the purpose of an installer, which is to put a table into a slot. InstallAllTextRecords is documented to empty every slot first and then let the neighbours install theirs. If the emptying moved behind the neighbour calls, g_calls would still read "cal trigger math file gui " while every owner's table was lost.

WithoutOwnersTheirSlotsStayEmpty has the opposite weakness. It installs the default neighbours, calls InstallAllTextRecords(0) and expects slots 6, 7, 11, 12 and 13 to hold a table whose active word is 0. Nothing in the test puts anything into those slots beforehand. When they are already empty, the expectation holds even if the function leaves them alone, so the test does not separate "emptied" from "never touched".

I want one set of tables that serves both cases, so I add kOwnerTables, which pairs each of the five slots with its own two-record table: one active record and the closing one. Each slot needs a distinct address, because a single shared table would hide two owners being swapped. The slot number sits beside the records, so the tests can loop over the pairs and print the slot when an expectation fails.

The label index of these records needs some care. InstallRecordTable also registers the active records of a table under their label index, and a test record left there could replace a real one. Indexes outside 0-63 are ignored by the registration, so I give the records kLabelIndexCount, which is 64. The slot still takes the table, and the label index stays free of test records.

For the installers I prefer a constructor argument on RecordingInstallers to a second neighbour class. A second class would repeat the five overrides and their words, and the two could drift apart. With the argument defaulting to false, the fixture's make_unique call works as it does now and still gets installers that only record. The shared body moves into a private Call, which appends the word and, when asked to, installs the table that belongs to the slot.

The new test installs RecordingInstallers(true) and runs InstallAllTextRecords(0) twice, clearing g_calls before each round. Take slot 7. With the present installers, InstallTriggerTextRecords adds "trigger " and the slot keeps the empty table, so GetRecordTable(7)->active is 0. With the argument set, the same call also installs the trigger entry of kOwnerTables, and GetRecordTable(7) must equal that entry's records. The second round matters because the function runs whenever the control groups are built, so an owner's table has to survive a rebuild and not just the first installation.

The test without owners now fills the five slots directly through InstallRecordTable before it switches to the defaults. Slot 6 then starts with an active word of 1 and must end with 0, which only happens if InstallAllTextRecords really empties it. I fill the slots directly rather than through the installers so that g_calls stays empty and the existing expectation on it keeps its meaning. The existing checks in that test stay as they are.

Cleanup is the last concern. The tables are constants of the test program, so a slot that keeps one does not dangle, but its active record has no format function, and a later test that formats the summary could probably stumble over it. TearDown therefore calls InstallAllTextRecords(0) after it has put the default neighbours back, which leaves the owners' slots empty. The order of the two calls matters: the other way round, the owners would install their tables once more just before they go. The test without owners already makes the same two calls in the same order, so this needs nothing new from the program.

@@ -18,13 +18,37 @@
 
 std::string g_calls;
 
+// A table of its own for each owner's slot. The label index is past the last one, so the
+// records are never registered under a label.
+struct sOwnerTable {
+  int32_t slot;
+  sLabelRecord records[2];
+};
+const sLabelRecord kOwnedRecord = {1, kLabelIndexCount, 0, 0, 0, nullptr, {}};
+const sOwnerTable kOwnerTables[5] = {{6, {kOwnedRecord, {}}},
+                                     {7, {kOwnedRecord, {}}},
+                                     {11, {kOwnedRecord, {}}},
+                                     {12, {kOwnedRecord, {}}},
+                                     {13, {kOwnedRecord, {}}}};
+
+// Records the calls; with `installTables` each installer also puts its table into its slot.
 class RecordingInstallers : public cTextRecordNeighbours {
  public:
-  void InstallCalTextRecords() override { g_calls += "cal "; }
-  void InstallTriggerTextRecords() override { g_calls += "trigger "; }
-  void InstallMathTextRecords() override { g_calls += "math "; }
-  void InstallFileTextRecords() override { g_calls += "file "; }
-  void InstallGuiTextRecords() override { g_calls += "gui "; }
+  explicit RecordingInstallers(bool installTables = false) : installTables_(installTables) {}
+  void InstallCalTextRecords() override { Call("cal ", 6); }
+  void InstallTriggerTextRecords() override { Call("trigger ", 7); }
+  void InstallMathTextRecords() override { Call("math ", 11); }
+  void InstallFileTextRecords() override { Call("file ", 12); }
+  void InstallGuiTextRecords() override { Call("gui ", 13); }
+
+ private:
+  void Call(const char* name, int32_t slot) {
+    g_calls += name;
+    if (!installTables_) return;
+    for (const sOwnerTable& owner : kOwnerTables)
+      if (owner.slot == slot) InstallRecordTable(slot, owner.records);
+  }
+  bool installTables_;
 };
 
 const sLabelRecord kStale[2] = {{1, 5, 0, 0, 0, nullptr, {}}, {}};
@@ -35,7 +59,11 @@
     g_calls.clear();
     InstallTextRecordNeighbours(std::make_unique<RecordingInstallers>());
   }
-  void TearDown() override { InstallTextRecordNeighbours(nullptr); }
+  // The owners go first, then their tables: no later test finds one in a slot.
+  void TearDown() override {
+    InstallTextRecordNeighbours(nullptr);
+    InstallAllTextRecords(0);
+  }
 };
 
 TEST_F(TextRecords, BuildingTheGroupsInstallsEverySlotAfresh) {
@@ -58,10 +86,23 @@
 }
 
 TEST_F(TextRecords, WithoutOwnersTheirSlotsStayEmpty) {
+  // Each slot holds a table first, so an empty one afterwards has been emptied.
+  for (const sOwnerTable& owner : kOwnerTables) InstallRecordTable(owner.slot, owner.records);
   InstallTextRecordNeighbours(nullptr);
   InstallAllTextRecords(0);
   for (int32_t slot : {6, 7, 11, 12, 13}) EXPECT_EQ(GetRecordTable(slot)->active, 0) << slot;
   EXPECT_EQ(g_calls, "");
 }
 
+TEST_F(TextRecords, AnOwnersTableTakesItsSlotEachTime) {
+  InstallTextRecordNeighbours(std::make_unique<RecordingInstallers>(true));
+  for (int32_t round = 0; round < 2; ++round) {
+    g_calls.clear();
+    InstallAllTextRecords(0);
+    EXPECT_EQ(g_calls, "cal trigger math file gui ") << round;
+    for (const sOwnerTable& owner : kOwnerTables)
+      EXPECT_EQ(GetRecordTable(owner.slot), owner.records) << owner.slot << " round " << round;
+  }
+}
+
 }  // namespace text_records_test
